Number and slider settings can define a minimum and a maximum, but restoring a stored value takes no account of them. A stored "150" for a setting that allows at most 100 comes back as 150 and goes on into the format's configuration, although the rule forbids it.

A restored number outside the limits should become the nearest allowed limit, whether the store returns it as a number or as numeric text. Numbers within the limits, and settings without limits, should restore as they do today. Text that is not a number should still come back as text, so that generation can report it.

For NUMBER and SLIDER rules, restore_type only deals with the type of the stored value. Anything that is not text is returned as stored, and text is parsed first as a whole number and then as a real. None of those returns consults min_value or max_value, although SettingRule carries both as optional doubles. A value that breaks the rule's own bounds is therefore restored as if it were fine.

This matters because format_manager.cpp passes the result of restore_type straight to set_config, so makers then read that number. An out-of-range value can come from a hand-edited store, or from a rule whose limits were narrowed after the value was saved. The dialog's input widgets probably enforce the limits while a user edits, but a restored value need not pass through them before code is generated.

I want to apply the limits in restore_type, because it has both the rule and the stored value. The number readers, such as read_whole_number, receive only a FormatConfig and a key, so they cannot know the limits without a changed signature. Falling back to default_value would be another option, but it discards more of what the user chose: someone who stored 150 under a maximum of 100 most likely wants a high value, not the default. Throwing would be too harsh for a value that has an obvious nearest substitute.

Take a rule with an integer default of 90, a minimum of 0 and a maximum of 100. Today the stored text "150" parses as a whole number, fits in int and comes back as int 150. With the limits applied it comes back as int 100. The stored text "-0.5" fails the whole-number parse and today comes back as the real -0.5; it will come back as the real 0.0. The text "90" gives int 90 before and after.

The type needs care, because the limits are doubles while most restored values are integers. Simply returning the limit would turn an int setting into a double whenever the limit takes effect. So when the number being checked is an integer, and the limit is whole and fits in int, the result is an int. A fractional limit stays a double, since rounding it could put the value back outside the bounds. A number that is already real gets a real limit, which also keeps the existing promise that a real default yields a real value: "150" under a default of 90.5 and the same maximum gives 100.0.

Values that arrive as numbers need the same treatment as texts, or the outcome would depend on which kind of store is in use. I therefore check integers and reals before the test that passes other non-text values through. Booleans are neither, so they still come back untouched, as do lists and the like. Text such as "abc" never reaches the limit check and stays text, which leaves the error to the makers' reads.

A few edges follow from the comparisons. Both are strict, so a value equal to a limit is returned as it is. A NaN compares false both ways and passes through as before, while a stored real infinity moves to the limit on its side if there is one. A whole number beyond int range still comes back as a qlonglong when no limit stops it, so the comment on that return needs a qualification. The rule's step plays no part here: a value between two steps is still a usable number, and snapping it would alter settings that obey the limits.

Tests should pin values below the minimum and above the maximum, each as stored text and as a stored number, and check the resulting type as well as the value. They should also cover a value exactly on a limit, a rule with only one limit, a fractional limit with an integer value, and a real default. A rule without limits should still give a qlonglong for the text "1099511627776", and a stored boolean and the text "abc" should come back unchanged even when limits are set.

@@ -1,8 +1,9 @@
 /*
  * Typed readers of a FormatConfig that makers call while generating code, plus restore_type, which
- * puts a stored value back into the type its SettingRule holds. Failed whole-number and
- * hexadecimal reads throw FormatError naming the key and the quoted value. restore_type reuses
- * read_bool for boolean rules, so both agree on which texts mean true.
+ * puts a stored value back into the type its SettingRule holds and moves a number outside the
+ * rule's min_value and max_value to the nearest limit. Failed whole-number and hexadecimal reads
+ * throw FormatError naming the key and the quoted value. restore_type reuses read_bool for boolean
+ * rules, so both agree on which texts mean true.
  */
 #include "formats/setting_values.h"
 
@@ -19,6 +20,27 @@
 using variant_kinds::is_integer;
 using variant_kinds::is_real;
 using variant_kinds::is_text;
+
+// Gives `number` back unchanged when it lies within the rule's limits, and the limit it passes
+// otherwise. A rule without limits accepts any number.
+QVariant within_limits(const SettingRule &rule, const QVariant &number)
+{
+    const double value = number.toDouble();
+    double limit = 0.0;
+    // NaN fails both comparisons and comes back unchanged.
+    if (rule.min_value && value < *rule.min_value)
+        limit = *rule.min_value;
+    else if (rule.max_value && value > *rule.max_value)
+        limit = *rule.max_value;
+    else
+        return number;
+    // An integer stays an integer, so 150 under a maximum of 100 gives int 100. A fractional limit
+    // such as 0.5 stays real, because rounding it could leave the allowed range.
+    if (is_integer(number) && limit == std::trunc(limit) &&
+        limit >= std::numeric_limits<int>::min() && limit <= std::numeric_limits<int>::max())
+        return int(limit);
+    return limit;
+}
 
 // Wraps the offending value in single quotes in error messages, so an empty or space-only value is
 // still visible.
@@ -121,8 +143,10 @@
     }
     case SettingType::NUMBER:
     case SettingType::SLIDER: {
-        // Values that are already numbers, booleans or anything else that is not text pass through
-        // untouched.
+        // Values that are already numbers keep their type and only have to obey the limits.
+        if (is_integer(stored) || is_real(stored))
+            return within_limits(rule, stored);
+        // Booleans and anything else that is not text pass through untouched.
         if (!is_text(stored))
             return stored;
         const QString text = stored.toString().trimmed();
@@ -132,17 +156,18 @@
         if (ok) {
             // A real default keeps the type real, so "90" under a default of 90.5 gives 90.0.
             if (is_real(rule.default_value))
-                return double(whole);
+                return within_limits(rule, double(whole));
             if (whole >= std::numeric_limits<int>::min() &&
                 whole <= std::numeric_limits<int>::max())
-                return int(whole);
-            // A whole number beyond int range stays a qlonglong instead of being cut down.
-            return whole;
+                return within_limits(rule, int(whole));
+            // A whole number beyond int range stays a qlonglong instead of being cut down, unless
+            // it passes one of the rule's limits.
+            return within_limits(rule, whole);
         }
         // "2.5" fails the whole-number parse and becomes 2.5 here.
         const double real = text.toDouble(&ok);
         if (ok && std::isfinite(real))
-            return real;
+            return within_limits(rule, real);
         // Text such as "abc" stays text, and the makers' reads report it when they run.
         return stored.toString();
     }
